The command tests for the main window do not notice when a command does expensive work it does not need. Laying out long lyrics takes seconds and fetching a page takes longer. Yet an output command that rendered the lyrics again, or a plain Reload that downloaded the page again while lyrics are on display, could still pass.

Please have the tests pin down that the menu's output commands leave the rendered view alone, that Reload renders once and starts no download, and that Reload with Shift held does fetch the last page. The program itself should not change.

The costly operation behind these commands is the rendering of the lyrics view. LyricsField::ShowLyrics lays out the text, or only its beginning when it is longer than kShownCharacters, which by its own description takes time in proportion to the length, and it raises LyricsShown each time it renders a record. The other costly operation is a page download. A command that triggers either without need gives the right result slowly, and that is the kind of regression the present checks let through.

MenuCommandsRunTheirOutputs checks results only. After LyricsCopy it compares the clipboard with GetText() and reads the status line. After _LyricsReload_Action it reads only the status line. Suppose DoCopy started to call ShowLyrics before reading the text. The clipboard would still equal GetText(), the status would still be コピーしました, and the test would pass. Under the new lines the spy on LyricsShown would hold 1 where 0 is expected, and the test would fail just before the reload.

Reload has a subtler gap. ReloadLyrics is meant to render the record in memory again, and to download LastURL again only when Shift is held or nothing is shown. ShowLyrics in this fixture puts a record straight into the view, so LastURL is probably empty when the existing test reloads. With no address there is nothing to fetch, so that test says little about which of the two paths is taken. A reload that fetched whenever an address was known could go unnoticed there.

I count LyricsShown with a QSignalSpy instead of measuring time. A time limit would depend on the machine, and the lyrics in these tests are a few words, so even a wasted layout would finish too quickly to measure. The signal is raised once per rendering, so its count states the cost exactly and gives the same answer on every run. The spy is created right after ShowLyrics, so the fixture's own rendering is not counted. One check before the reload expects 0 and one after it expects 1, so a missing rendering fails as clearly as a repeated one.

For the address I add a separate test instead of setting LastURL in the long menu test, where it could affect the queue and stop steps at the end. The new test shows lyrics, sets LastURL to a page on the local fixture server and reloads. It expects one rendering, the same text as before, and a false answer from the fetching condition. With the address http://127.0.0.1:port/again and a reload that always fetched, the page would be either pending or in progress, so fetching() would be true and the check would fail. A reload from memory leaves it false.

The same test then holds Shift through platform::SetModifierSource and reloads again. This half keeps the first one meaningful: it shows that the address the test planted is one that Reload really uses. Without it, a reload that ignored LastURL altogether would pass. The modifier source is cleared straight after the command, so the later stop is an ordinary one that ends the whole queue.

I do not want the test to depend on whether the repeated download goes through the queue or starts directly, because both are acceptable. The fetching condition therefore accepts a running download or the page among PendingDownloads(), and WaitUntil allows up to 5 seconds for either. The server holds its reply back for 20000 ms, so a download that has started cannot finish before it is observed. _LyricsStop_Action then ends it, and the last check confirms that nothing is left running or waiting when the server goes out of scope.

The only new dependency is the QSignalSpy header, which belongs to the same Qt Test module as QTest, and QTest is already used for the mouse clicks. The existing checks all stay as they are. The new expectations follow from how rendering and reloading are documented to work, so they should pass with the program as it stands, though I still have to run them to confirm that a reload raises LyricsShown exactly once.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QPrinter>
 #include <QScopeGuard>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 
 #include "MainWindowFixture.h"
@@ -91,6 +92,8 @@
 
 TEST_F(CommandsTest, MenuCommandsRunTheirOutputs) {
   ShowLyrics();
+  // Laying out the lyrics is the costly step, and each rendering raises LyricsShown once.
+  const QSignalSpy rendered(w->MainLyrics(), &LyricsField::LyricsShown);
   EXPECT_TRUE(w->RunMenuHandler(QStringLiteral("LyricsCopy")));
   EXPECT_EQ(QGuiApplication::clipboard()->text(), w->MainLyrics()->GetText());
   EXPECT_EQ(w->StatusLine(), U("コピーしました"));
@@ -116,13 +119,45 @@
   dialogs.Expect(U("iPodのメモフォルダが指定されていません。"));
   EXPECT_FALSE(w->_LyricsSaveSaveAsIpod_Action());
 
+  // Copy, the saves, the preview and print read the text on display; none of them renders it again.
+  EXPECT_EQ(rendered.count(), 0);
   EXPECT_FALSE(w->_LyricsReload_Action());
+  EXPECT_EQ(rendered.count(), 1);
   EXPECT_EQ(w->StatusLine(), U("再読み込みしました"));
 
   w->AddQueue(kKnownPage);
   EXPECT_FALSE(w->_LyricsStop_Action());
   EXPECT_TRUE(w->PendingDownloads().isEmpty());
   EXPECT_EQ(w->StatusLine(), U("すべて中止しました"));
+}
+
+// With lyrics on display, Reload works from the record in memory; Shift asks for the page itself.
+TEST_F(CommandsTest, ReloadOfShownLyricsFetchesOnlyWithShift) {
+  testsupport::HttpFixtureServer server;
+  // Held back far beyond the wait below, so a download that has begun is still running when looked at.
+  server.Route("/again", testsupport::HttpReply::Page("<html></html>").Delay(20000));
+  const QString page = server.Url(QStringLiteral("/again"));
+  ShowLyrics();
+  // Without a last address there would be nothing to fetch, and the plain reload would prove nothing.
+  w->LastURL = page;
+  const QString shown = w->MainLyrics()->GetText();
+  const QSignalSpy rendered(w->MainLyrics(), &LyricsField::LyricsShown);
+  // Queued or already running: either way the page is fetched again.
+  const auto fetching = [&] { return w->IsDownloadInProgress() || w->PendingDownloads().contains(page); };
+
+  EXPECT_FALSE(w->_LyricsReload_Action());
+  EXPECT_EQ(rendered.count(), 1);
+  EXPECT_EQ(w->MainLyrics()->GetText(), shown);
+  EXPECT_FALSE(fetching());
+
+  platform::SetModifierSource([] { return Qt::KeyboardModifiers(Qt::ShiftModifier); });
+  EXPECT_FALSE(w->_LyricsReload_Action());
+  // Cleared before the stop, which would spare the queue while Shift is held.
+  platform::SetModifierSource({});
+  EXPECT_TRUE(testsupport::WaitUntil(fetching, 5000));
+
+  EXPECT_FALSE(w->_LyricsStop_Action());
+  EXPECT_FALSE(fetching());
 }
 
 TEST_F(CommandsTest, ApplyingWithoutLyricsTextSaysSo) {
